The tests check releasing a single held answer by name only for a name under which nothing waits, so they would pass even if a successful release never worked. We want checks that such a release delivers the oldest waiting answer of that name and leaves the others held, for cloud functions and for the inventory request. Tests that step through answers one by one depend on this.

The held-answer test calls Succeed once, with "Other", and expects false. No request is held under that name, so this is the refusing half of the method. An implementation of Succeed that does nothing but return false satisfies that line. The half that other tests would rely on, handing over one chosen answer while the rest keep waiting, is not pinned down. The present check also does not notice if the refused call disturbs the queue at that moment, because it looks at the return value alone.

The smaller part of the remedy belongs next to that refusal. Three requests are waiting there: two for Claim, with parameters 1 and 2, and one for Missing. After Succeed("Other") returns false, I also expect HeldCount to be 3. A miss that drops an entry then fails on the spot, rather than showing up later as a missing result.

For the delivering half I prefer a separate test to more steps in the existing one. The existing test lets Fail take the Claim with parameter 1, and its later expectations depend on that. Putting a successful release in the middle would change which request each expectation talks about. A fresh backend allows a simple order instead: Claim 1, then an inventory request, then Claim 2. The header says that functions are held under their own name and other calls under their method name, so the mix covers both naming rules. Placing the inventory request between the two Claims also matters, because releasing it first shows that Succeed selects by name rather than taking the front of the queue.

The steps run as a table on one backend, each starting from what the previous step leaves. With one hat granted beforehand, Succeed("GetUserInventory") should return true, deliver "Inventory 1" and leave 2 held. Asking for the same name again should return false, deliver nothing and still leave 2. The first Succeed("Claim") should deliver "Claim 1" and leave 1, the second should deliver "Claim 2" and leave 0, and a third should return false. If Succeed took the newest match, the first Claim step would record "Claim 2" and fail. If it released every match, that step would record two entries and leave 0 held.

Each step clears the record of deliveries before it calls Succeed, so the comparison shows exactly what that one call hands over. The handler returns its parameters as the result, which makes the two Claims distinguishable without extra bookkeeping. The failure callback raises a test failure with the error report, since no request here should be refused. I grant the hat before any request is made, so the expected inventory size does not depend on whether the inventory is read at the request or at delivery. The implementation of Succeed is probably a search through the queue in order, but the expectations rest on its documented behaviour and not on that detail.

@@ -88,6 +88,7 @@
     backend.ExecuteFunction("", "Missing", "3", ok, fail);
     EXPECT_EQ(calls, 0);  // answers are worked out on delivery
     EXPECT_FALSE(backend.Succeed("Other"));
+    EXPECT_EQ(backend.HeldCount(), 3u);  // a name with nothing held leaves the others waiting
     // This fails the oldest held Claim, the one with parameter 1. Its function never runs, which
     // is why calls is 1 after the release and only Echo 2 comes back.
     EXPECT_TRUE(backend.Fail("Claim", "refused"));
@@ -101,6 +102,41 @@
     // counts runs of the function.
     EXPECT_EQ(backend.Count("Claim"), 2);
     EXPECT_EQ(backend.calls.back(), "Missing 3");
+}
+
+TEST(FakeGameBackendTest, SucceedDeliversTheOldestHeldAnswerOfThatName) {
+    FakeGameBackend backend;
+    backend.GrantItem("hat");
+    backend.HoldAnswers(true);
+    backend.functions["Claim"] = [](const std::string& parameters) { return FakeGameBackend::Answer::Ok(parameters); };
+    std::vector<std::string> delivered;
+    auto claimed = [&](const GameBackend::FunctionResult& r) { delivered.push_back("Claim " + r.Result); };
+    auto listed = [&](const auto& items) { delivered.push_back("Inventory " + std::to_string(items.size())); };
+    auto fail = [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); };
+    // The inventory request waits between the two claims, so releasing it first has to pass over
+    // an older answer of another name.
+    backend.ExecuteFunction("", "Claim", "1", claimed, fail);
+    backend.GetUserInventory(listed, fail);
+    backend.ExecuteFunction("", "Claim", "2", claimed, fail);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> delivers;  // empty when nothing of that name is held
+        std::size_t heldAfter;
+    };
+    // The cases run in order on one backend, each starting from what the last one left.
+    const std::vector<Case> cases = {
+        {"GetUserInventory", {"Inventory 1"}, 2}, {"GetUserInventory", {}, 2},
+        {"Claim", {"Claim 1"}, 1},                {"Claim", {"Claim 2"}, 0},
+        {"Claim", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", then held: " + std::to_string(c.heldAfter));
+        delivered.clear();
+        EXPECT_EQ(backend.Succeed(c.name), !c.delivers.empty());
+        EXPECT_EQ(delivered, c.delivers);
+        EXPECT_EQ(backend.HeldCount(), c.heldAfter);
+    }
 }
 
 TEST(FakeGameBackendTest, InstalledWhileItLives) {
